In loader_package_start, the preload, load and plugin failures each write their own text and then have to call a cleanup helper that frees the package through the caller's pointer. A new check that returns without that helper would leave a half-loaded package behind. The "Preload failed" and "Load failed" texts also repeat one format, and the error for a failed load is chosen inline, unlike the one for a failed preload. Please simplify this so that a failed start is cleaned up in one place. Statuses, error codes, texts, log lines and the order of the steps must stay the same.

loader_package_start currently does two jobs at once. It takes the package through preload, mapping and the plugin check, and it also owns the cleanup when one of those steps goes wrong. Each of the three failing branches writes a text with rova_string_printf and then returns through fail, which frees the package, sets *nap to nullptr and builds the LoaderPackageResult. The code is correct today, but only because every branch follows the same convention.

That convention is the weak point. A fourth check that returns a result directly would compile and would leave the caller with a package that never got a thread. The header promises that on failure everything is freed and *nap is null, so I want the structure to guarantee this. The repetition is smaller but real: "Preload failed, %s: %s" and "Load failed, %s: %s" differ in one word, and the load error is picked by a conditional expression squeezed into the argument of fail, whereas the preload error has a mapping function.

I separate the loading from the ownership. A local function, load_application, receives the plain NimbalApplication pointer, runs the steps and answers with std::optional<LoaderStatusError>. An empty answer means the package can get its thread. loader_package_start allocates the package, calls this function, and has a single branch that frees the package, clears *nap and returns LoaderStatusErrorInternal with the error. Since load_application has no access to the caller's pointer, a further check added there only has to return an error, and the cleanup follows.

The optional matters because LoaderStatusError has no value for success. LoaderStatusErrorUnknown is 0 and is a real outcome: a plugin and an unspecified load error both produce it. If I returned the bare enum and treated 0 as success, a plugin would go on to nimbal_application_alloc_thread, which its header rules out for plug-ins. For the same reason I test error.has_value() explicitly, so that nobody reads the condition as a test of the error number. A bool with an output parameter would also work, but each failing step would then need an extra assignment that can be forgotten.

I also consider a scoped owner that frees the package in its destructor and releases it into *nap at the end. It would give the same guarantee, but *nap would then be filled only after loading, whereas today it points at the package while the steps run. The loader service passes the address of its own app.nap field here, and I would have to check that nothing looks at that field in the meantime. Keeping the allocation directly in *nap avoids the question.

For the shared text I add step_failed, which formats "%s failed, %s: %s" from the step name, the path and the reason, and hands the error back. A failing step then ends in one return statement that contains both its text and its error. The plugin message, "Plugin %s is not runnable", has a different shape and no reason string, so it keeps its own rova_string_printf. Forcing it into the shared format would change what the user reads. The conditional expression for the load status becomes load_error, next to preload_error, with the same two outcomes.

Take /ext/apps/Games/snake.nap with a preload status of NimbalApplicationPreloadStatusInvalidFile. Under the present lines the text becomes "Preload failed, /ext/apps/Games/snake.nap: " followed by the status string, and fail returns LoaderStatusErrorInternal, LoaderStatusErrorInvalidFile and a null thread, with *nap null. Under the new lines step_failed receives "Preload" and the same path and reason, so it prints the same text. load_application returns an optional holding LoaderStatusErrorInvalidFile, and the single branch produces the same three fields and clears *nap.

For the same path with NimbalApplicationLoadStatusMissingImports, both forms give "Load failed, /ext/apps/Games/snake.nap: " plus the status string and LoaderStatusErrorMissingImports, while NimbalApplicationLoadStatusUnspecifiedError gives LoaderStatusErrorUnknown. For a plugin, both forms give the plugin text and LoaderStatusErrorUnknown. In that last case the new optional holds the value 0, so has_value() is true and the package is freed as before.

The order stays as it is. The tick is still taken after the allocation, "Loading" is logged before the preload, and "Loaded in" is logged after mapping and before the plugin check, so a rejected plugin still logs its load time. The text is still written before the package is freed. On success nothing touches the text. The comment at the top describes failures as going through fail, so it has to describe the new division instead. The only new dependency is the standard header <optional>, and the signature of loader_package_start does not change, so its caller compiles as it stands.

Tests should pin down the outcomes, not the helpers. For a preload failure, a missing import, an unspecified load error and a plugin, they should compare the status, the error, the full text and the null values of both the thread and *nap. The plugin case is the most valuable one, because it catches a confusion of LoaderStatusErrorUnknown with success. One successful start should check that *nap is set, that a thread is returned and that the text is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Turns a package path into a thread that is ready to start. loader_package_start creates the
- * package object, preloads it, maps it into memory, turns plugins away and only then makes the
- * thread, whose application id comes from the file name. The order matters, as each step works on
- * what the one before left in *nap. A failing step writes its text first and then goes through
- * fail, which frees the package and clears the caller's pointer. After a success the caller holds
- * the package until it calls loader_package_free.
+ * package object and has load_application preload it, map it into memory and turn plugins away.
+ * Only then does it make the thread, whose application id comes from the file name. The order
+ * matters, as each step works on what the one before left in the package. A failing step writes its
+ * text and returns its error; loader_package_start alone then frees the package and clears the
+ * caller's pointer. After a success the caller holds the package until it calls loader_package_free.
  */
 #include "applications/services/loader/loader_package.h"
 
 #include <string.h>
+#include <optional>
 
 #include "lib/nimbal_application/api_table/firmware_api.h"
 #include "lib/nimbal_application/nimbal_application.h"
@@ -41,6 +42,11 @@
     }
 }
 
+LoaderStatusError load_error(NimbalApplicationLoadStatus status) {
+    return status == NimbalApplicationLoadStatusMissingImports ? LoaderStatusErrorMissingImports
+                                                               : LoaderStatusErrorUnknown;
+}
+
 // The application id of a package: its file name without folder and extension.
 void set_appid_from_path(RovaThread* thread, const char* path) {
     // For /ext/apps/Games/snake.nap the id is snake. The dot is looked for only after the last
@@ -53,10 +59,35 @@
     rova_thread_set_appid(thread, appid.cstr());
 }
 
-LoaderPackageResult fail(NimbalApplication** nap, LoaderStatusError error) {
-    nimbal_application_free(*nap);
-    *nap = nullptr;
-    return {LoaderStatusErrorInternal, error, nullptr};
+// Writes the text of a failed step and hands its error back, so that the step ends in one return.
+LoaderStatusError step_failed(RovaString* text, const char* step, const char* path, const char* reason,
+                              LoaderStatusError error) {
+    rova_string_printf(text, "%s failed, %s: %s", step, path, reason);
+    return error;
+}
+
+// Preloads and maps the package and turns plugins away. An empty result means that it can get its
+// thread; otherwise the text is written, and freeing the package is left to the caller.
+std::optional<LoaderStatusError> load_application(NimbalApplication* app, const char* path, RovaString* text) {
+    const uint32_t start = rova_get_tick();
+    ROVA_LOG_I(TAG, "Loading %s", path);
+
+    const NimbalApplicationPreloadStatus preload = nimbal_application_preload(app, path);
+    if(preload != NimbalApplicationPreloadStatusSuccess) {
+        return step_failed(text, "Preload", path, nimbal_application_preload_status_to_string(preload),
+                           preload_error(preload));
+    }
+    const NimbalApplicationLoadStatus load = nimbal_application_map_to_memory(app);
+    if(load != NimbalApplicationLoadStatusSuccess) {
+        return step_failed(text, "Load", path, nimbal_application_load_status_to_string(load), load_error(load));
+    }
+    // The unsigned difference of the ticks stays right even if the counter wraps during the load.
+    ROVA_LOG_I(TAG, "Loaded in %zums", static_cast<size_t>(rova_get_tick() - start));
+    if(nimbal_application_is_plugin(app)) {
+        rova_string_printf(text, "Plugin %s is not runnable", path);
+        return LoaderStatusErrorUnknown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,25 +95,11 @@
 LoaderPackageResult loader_package_start(Storage* storage, const char* path, const char* args, NimbalApplication** nap,
                                          RovaString* text) {
     *nap = nimbal_application_alloc(storage, firmware_api_interface);
-    const uint32_t start = rova_get_tick();
-    ROVA_LOG_I(TAG, "Loading %s", path);
-
-    const NimbalApplicationPreloadStatus preload = nimbal_application_preload(*nap, path);
-    if(preload != NimbalApplicationPreloadStatusSuccess) {
-        rova_string_printf(text, "Preload failed, %s: %s", path, nimbal_application_preload_status_to_string(preload));
-        return fail(nap, preload_error(preload));
-    }
-    const NimbalApplicationLoadStatus load = nimbal_application_map_to_memory(*nap);
-    if(load != NimbalApplicationLoadStatusSuccess) {
-        rova_string_printf(text, "Load failed, %s: %s", path, nimbal_application_load_status_to_string(load));
-        return fail(nap, load == NimbalApplicationLoadStatusMissingImports ? LoaderStatusErrorMissingImports
-                                                                           : LoaderStatusErrorUnknown);
-    }
-    // The unsigned difference of the ticks stays right even if the counter wraps during the load.
-    ROVA_LOG_I(TAG, "Loaded in %zums", static_cast<size_t>(rova_get_tick() - start));
-    if(nimbal_application_is_plugin(*nap)) {
-        rova_string_printf(text, "Plugin %s is not runnable", path);
-        return fail(nap, LoaderStatusErrorUnknown);
+    const std::optional<LoaderStatusError> error = load_application(*nap, path, text);
+    if(error.has_value()) {
+        nimbal_application_free(*nap);
+        *nap = nullptr;
+        return {LoaderStatusErrorInternal, *error, nullptr};
     }
     RovaThread* thread = nimbal_application_alloc_thread(*nap, args);
     set_appid_from_path(thread, path);
